The camera benchmarks time point projection and pixel to ray, but not the library's distort and undistort pixel mappings by themselves. The lens share of a ray's cost therefore cannot be read directly. Time both mappings on the existing pixel set, leaving current benchmark names unchanged.

The opening comment says that the program times two per-item calls, point projection and pixel to ray, next to the bare matrix products. BM_project_point is registered with distort 0 and 1, so the lens cost of a projection can be estimated by subtraction. BM_pixel_to_ray has no such argument. The library documents that camtrans_pixel_to_ray takes a distorted pixel, so its time includes undistortion, and the gap to its inline baseline mixes the lens with the call overhead.

The library already exports camtrans_undistort_pixel and camtrans_distort_pixel with identical signatures, so I can time the lens step directly. Adding a lens switch to BM_pixel_to_ray would change its reported name and break comparison with saved results. It would also need a second camera with distortion_param 0, and an ideal lens may still go through the hooks, so the difference might not isolate them. One benchmark with a distort argument, following BM_project_point, covers both directions. I choose the function once, before run() starts, so the per-pixel lambda contains no selection between the two.

Today a filter on "pixel" selects BM_pixel_to_ray_inline_baseline and BM_pixel_to_ray. Afterwards it also selects BM_map_pixel/distort:0, which calls camtrans_undistort_pixel, and BM_map_pixel/distort:1, which calls camtrans_distort_pixel. Both use the pixels() set, so distort:0 can be set beside BM_pixel_to_ray on the same inputs. The returned status and both output coordinates go through DoNotOptimize, so the compiler has to keep the results.

A pixel outside the lens domain undistorts to (-1e50, -1e50), which may take a shorter path. I still have to check whether any corner pixels fall there, but the ray benchmark would meet the same pixels, so the comparison holds. The mapping gets no inline baseline, because it is not a matrix product. The opening comment has to say so, since its count of two calls would otherwise be wrong. There is no result to assert here; a quick run should simply list the two additional entries alongside the existing ones.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Times the camera library's two per-item calls, point projection and pixel to ray, next to the
-// bare matrix products. The inputs are fixed random sets of 4096 points and 4096 pixels, built on
+// Times the camera library's per-item calls: point projection and pixel to ray, next to the bare
+// matrix products, and the lens mapping of a pixel alone, which has no baseline.
+// The inputs are fixed random sets of 4096 points and 4096 pixels, built on
 // first use and kept for the whole process. Every benchmark hands its set and a small lambda to
 // run(), which owns the camera, calls the lambda on each input and reports items, so a baseline
 // and its library call differ only in the lambda.
@@ -119,11 +120,25 @@
     });
 }
 
+// The lens step alone: distorted to undistorted for 0, the way back for 1. It runs on the same
+// pixels as the rays, so the time for 0 can be set against BM_pixel_to_ray.
+void BM_map_pixel(benchmark::State &state) {
+    // Chosen once, so that the timed loop holds no branch on the direction.
+    const auto map = state.range(0) ? camtrans_distort_pixel : camtrans_undistort_pixel;
+    run(state, pixels(), [map](const _CamTrans *t, const Pixel &p) {
+        double x, y;
+        benchmark::DoNotOptimize(map(t, p[0], p[1], &x, &y));
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_project_point_inline_baseline);
 BENCHMARK(BM_project_point)->ArgName("distort")->Arg(0)->Arg(1);
 BENCHMARK(BM_pixel_to_ray_inline_baseline);
 BENCHMARK(BM_pixel_to_ray);
+BENCHMARK(BM_map_pixel)->ArgName("distort")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
